The magnetic force tests solve the coil and plunger with one fixed current density, so they only ever see a current of one sign and one strength. A Lorentz force or a Maxwell-stress force that mishandled a reversed or a stronger current could still pass.

Let the scripted coil and plunger problem be solved with another current density, keeping today's value as the default. Then check that the forces on the coil and on the iron, and the energy, follow the square of the current: unchanged when it is reversed, four times as large when it is doubled.

The script function `forces` takes `shift`, `order` and `fine`, and it writes the global `J` straight into the external current density of the material "Coil". A test can therefore move the iron or change the polynomial order, but it has no argument to change the source. What these tests see of the magnetic field always comes from a density of 1e7, positive and of that one size.

That leaves a gap in what the comparisons can detect. Suppose the Lorentz integral used the magnitude of the current density and not its signed value. At 1e7 the two are equal, so the comparison of `Ftx` with `FLx` holds. With the current reversed, B changes sign but the magnitude does not, so `FLx` would point the wrong way. Only a solve with a negative density tells the two apart.

The physics gives an exact expectation here. The materials have constant permeabilities and the outer potential is 0, so the potential is proportional to the current density. J x B, the Maxwell stress and the energy density are each a product of two quantities proportional to the current. All of them therefore scale with its square, whatever the mesh or the polynomial order, because the discrete system is linear in the source too.

I give `forces` a further parameter, `current`, with `J` as its default, and put it last. Calls that pass `shift` and `order` by position keep their meaning and their density of 1e7. The alternative is to reassign the global `J` from the test, since the function body reads it at call time. But the engine's dictionary outlives a single test, so a test that ended early would leave the wrong density behind for the next one. A parameter has no such after-effect.

Today, `forces(0, current = -1.0 * J)` ends in a TypeError, because the function knows no such argument. With the parameter, the coil gets -1e7 and the problem is solved. If the coil's `Ftx` is F at the default density, the test expects F again for the factor -1. For the factor 2 the density is 2e7 and the expected value is 4 F. The tolerance grows with the same square: 0.001 F in the first case and 0.004 F in the second.

The y components need some care. The arrangement is symmetric about the x axis, so `Fty` and `FLy` are close to zero, and what remains is mostly discretisation error. A tolerance relative to their own size would ask for agreement in the noise. I measure each of them against the x component of the same body and the same kind of force. The test also requires each tolerance to be positive, so that a force of zero or a value that is no number stops it before any scaling is compared.

One part in a thousand is much tighter than the 1 % used for the coil, and that is justified because this test compares a discrete solution with itself. The geometry does not depend on the current, so the mesh is probably identical in all three solves and the discretisation error scales along with the force. What is left is the linear solver's error, which should lie well below that limit. I leave out a current of zero: there is no force to measure a tolerance against, and an all-zero right-hand side would test the solver more than the forces.

The test keeps the default polynomial order of 3, the order at which the plunger force is required to be within 2 % of the virtual work, so the iron's `Ftx` is a meaningful reference. It costs three solves in all. The reference values have to be stored as numbers before the loop, because each solve rebinds `coil`, `iron` and `energy`. The comment above the script also has to mention the new argument, since it describes how `forces` is called.

@@ -14,7 +14,8 @@
 // permeability 1000) 1.4 c to its right, each inside a box of finely meshed air, all in a large box
 // of air with the potential held at 0 on its outside. `forces(shift, order)` solves it with the
 // iron moved by `shift` to the right and returns the integrals of the coil and of the iron and
-// the energy of the whole.
+// the energy of the whole; its argument `current` is the coil's current density where that is not
+// to be J.
 const char* const coilAndPlunger = R"(
 c, J, h = 0.005, 1e7, 0.05
 
@@ -23,7 +24,7 @@
     for xa, ya, xb, yb in ((x1, y1, x2, y1), (x2, y1, x2, y2), (x2, y2, x1, y2), (x1, y2, x1, y1)):
         g.add_edge(xa, ya, xb, yb, boundaries = boundaries)
 
-def forces(shift, order = 3, fine = 2e-7):
+def forces(shift, order = 3, fine = 2e-7, current = J):
     problem = zarvo2d.problem(clear = True)
     problem.coordinate_type = "planar"
     problem.mesh_type = "triangle"
@@ -33,7 +34,7 @@
     m.add_boundary("A = 0", "magnetic_potential", {"magnetic_potential_real": 0})
     m.add_material("Air", {"magnetic_permeability": 1})
     m.add_material("Coil", {"magnetic_permeability": 1,
-                            "magnetic_current_density_external_real": J})
+                            "magnetic_current_density_external_real": current})
     m.add_material("Iron", {"magnetic_permeability": 1000})
     g = zarvo2d.geometry
     box(g, -h, -h, h, h, "A = 0")
@@ -69,6 +70,44 @@
     EXPECT_GT(lorentz, 0.0);
     EXPECT_NEAR(pyNumber("coil['Ftx']"), lorentz, 0.01 * lorentz);
     EXPECT_NEAR(pyNumber("coil['Fty']"), pyNumber("coil['FLy']"), 0.01 * lorentz);
+}
+
+// J x B, the stress and the energy are products of two quantities proportional to the current, as
+// the problem is linear: they go with its square. Reversing the current leaves them as they are,
+// doubling it makes them four times as large. The geometry stays the same, so the error of the
+// mesh scales along and the tolerance can be tighter than against an exact value.
+TEST_F(ScriptForces, ForcesAndEnergyGoWithTheSquareOfTheCurrent)
+{
+    struct Quantity {
+        std::string expression;
+        // The value that the tolerance is relative to: the y components are nearly zero.
+        std::string scale;
+        double reference = 0.0;
+        double tolerance = 0.0;
+    };
+    Quantity quantities[] = {
+        {"coil['Ftx']", "coil['Ftx']"}, {"coil['Fty']", "coil['Ftx']"},
+        {"coil['FLx']", "coil['FLx']"}, {"coil['FLy']", "coil['FLx']"},
+        {"iron['Ftx']", "iron['Ftx']"}, {"iron['Fty']", "iron['Ftx']"},
+        {"energy", "energy"},
+    };
+    ASSERT_EQ(py("coil, iron, energy = forces(0)"), "None");
+    for (Quantity& quantity : quantities) {
+        quantity.reference = pyNumber(quantity.expression);
+        quantity.tolerance = 1e-3 * std::abs(pyNumber(quantity.scale));
+        ASSERT_GT(quantity.tolerance, 0.0) << quantity.scale;
+    }
+    for (const double factor : {-1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "current times " << factor);
+        ASSERT_EQ(py("coil, iron, energy = forces(0, current = " + std::to_string(factor) +
+                     " * J)"),
+                  "None");
+        const double square = factor * factor;
+        for (const Quantity& quantity : quantities)
+            EXPECT_NEAR(pyNumber(quantity.expression), square * quantity.reference,
+                        square * quantity.tolerance)
+                << quantity.expression;
+    }
 }
 
 // The force on the iron is the change of co-energy as it moves at constant current; in a linear
